The bytecode round trip in the mutated script test passes too easily. Writing or reading back a compiled script can leave the wrong number of values on the VM stack, and reading can stop before the end of the written bytecode, yet the case still counts as fine. Such cases should be reported as faults that say what is off, because the test promises a balanced stack and a complete round trip.

The check compares `sq_gettop(vm)` with `top` exactly once, right after `sq_compilebuffer`. From there on it looks only at result codes. After `sq_writeclosure` it calls `sq_settop(vm, top)` straight away, and after a successful `sq_readclosure` it does the same. `sq_settop` puts the stack back at `top` whatever was on it, so the cleanup erases the evidence of an imbalance before anything has looked at it. The position in the stream is ignored as well: `SScriptStream` keeps `At` beside `Data`, but the check never compares the two.

Two examples show the gap. Suppose reading back succeeds but pushes two values instead of one. The stack then stands at `top + 2`, `sq_settop` drops both values, and the present check returns an empty text, which means the case is fine. With the stack measured first, the same case returns "stack holds 2 more after reading back". Now suppose the writer produces 100 bytes and the reader succeeds after taking 96. Today that is also an empty text; the new check returns "reading back leaves 4 bytes unread".

The stack has to be measured before each `sq_settop`. The expected count is one value above `top` in both places: after writing, the compiled closure should still be there, and after reading, the loaded closure should be. The compile check already builds a message of this kind, so I move the comparison into a small helper, `stackFault`, and use it for all three steps. The compile messages keep their wording. Simply dropping the `sq_settop` calls would not do, because the original closure would then stay on the stack during the read. I want it popped first, as it is now, so that reading does not run with the original still held there.

The order of the complaints matters a little. If writing fails, "a compiled script cannot be written" still comes first, since the failed call is the more useful fact than the stack count after it. If reading fails, the existing message also stays as it is. A wrong stack count after reading takes precedence over unread bytes, and the stack is reset before either of them is returned. I considered writing the loaded closure a second time and comparing the bytes, but that would demand identical output from two writes, which nothing here promises. Reaching the end of the stream is a weaker claim, and it follows from what a round trip means.

These expectations should hold for the VM as it stands: writing takes the closure from the top of the stack without consuming it, and reading pushes one closure. I infer that a successful read also takes the stream to its end, since the stream holds only that one closure; a run over the mutated cases still has to confirm it. Refused scripts return before the round trip, so nothing changes for them.

@@ -29,6 +29,16 @@
     return texts;
 }
 
+// Empty when the stack holds `expected` values above `top`, else how many it
+// holds after the named step. Ask before sq_settop, which hides the difference.
+std::string stackFault(HSQUIRRELVM vm, SQInteger top, SQInteger expected, const char* step)
+{
+    const SQInteger held = sq_gettop(vm) - top;
+    if (held == expected)
+        return "";
+    return "stack holds " + std::to_string(held) + " more after " + step;
+}
+
 TEST(RobustScriptSource, MutatedScriptsCompileOrAreRefusedWithTheStackBalanced)
 {
     const std::string seed = ReadSampleData("scripts/startup.nut");
@@ -45,22 +55,29 @@
         const SQInteger top = sq_gettop(vm);
         const bool compiled =
             SQ_SUCCEEDED(sq_compilebuffer(vm, cases[i].c_str(), SQInteger(cases[i].size()), "startup.nut", SQTrue));
-        if (sq_gettop(vm) != top + (compiled ? 1 : 0))
-            return "stack holds " + std::to_string(sq_gettop(vm) - top) + " more after " +
-                   (compiled ? "compiling" : "a refusal");
+        std::string fault = stackFault(vm, top, compiled ? 1 : 0, compiled ? "compiling" : "a refusal");
+        if (!fault.empty())
+            return fault;
         if (i == 0 && !compiled)
             return "the unmutated script was refused";
         if (!compiled)
             return "";
         SScriptStream stream;
         const bool written = SQ_SUCCEEDED(sq_writeclosure(vm, writeScriptStream, &stream));
+        fault = stackFault(vm, top, 1, "writing");
         sq_settop(vm, top);
         if (!written)
             return "a compiled script cannot be written";
+        if (!fault.empty())
+            return fault;
         if (SQ_FAILED(sq_readclosure(vm, readScriptStream, &stream)))
             return "a compiled script does not read back";
+        fault = stackFault(vm, top, 1, "reading back");
         sq_settop(vm, top);
-        return "";
+        // The stream holds this one closure, so the reader must reach its end.
+        if (fault.empty() && stream.At != stream.Data.size())
+            fault = "reading back leaves " + std::to_string(stream.Data.size() - stream.At) + " bytes unread";
+        return fault;
     }, "");
     sq_close(vm);
     EXPECT_TRUE(report.Faults.empty()) << testing::PrintToString(report.Faults);
